The overlay benchmark measures each set of graphics with the same records in every timed frame, so it only shows what overlays cost when nothing on them moves. Real detectors send new coordinates with each picture, and a renderer that reuses work for unchanged overlays would look better here than it does in use. For the sets of 1000 and 10000 graphics, in both the general overlay table and the width 1 tables, please also print rows marked as moving, where the positions differ from frame to frame. Those rows need no target yet. The existing rows keep their names, targets and way of measuring.

The gap is in the `frame` lambda of `OverlayRow`. It calls `SetRecords(&shown)` once, feeds and awaits one frame outside the timed batch, and then times a batch in which only the picture changes. Every timed frame therefore carries exactly the graphics that the untimed frame before it carried. The comment there says that the switch of records is deliberately kept out of the measurement.

That is a sound way to measure overlays that stay where they are, but it is the easiest case for a renderer. Anything that prepares vertices once and notices that the next frame brings the same ones pays only for the noticing. Whether the library does this still has to be checked, but the benchmark should tell either way, because hosts that draw detections send new coordinates with nearly every picture. At present a regression that affects only changing overlays could pass through these tables unseen.

Take the row for 1000 boxes. The batch is 10 frames, and under the present lines all 10 use one `Records` object at one address with unchanged points. A corner at (100, 50) is at (100, 50) in each of them. With 10000 boxes the batch is 3 frames, and the same holds for all three.

I want a second kind of row in which the records differ between consecutive frames. The natural form is for `OverlayRow` to take a list of record sets instead of one. A list with one set means the present behaviour, and a list with several sets means that the timed frames go through them in turn. This keeps the batch sizes, the alternation between both sides and the subtraction in `alone` in one place, where a separate function for moving overlays would have to duplicate them.

The moving sets come from a small helper, `Moving`, which makes four copies of the records and shifts the points of each copy by 3 more pixels to the right and down than the one before. The corner at (100, 50) becomes (100, 50), (103, 53), (106, 56) and (109, 59). The shift stays small so that a moving set covers almost the same area as the set that stays, and the two kinds of row differ mainly in whether the data changes. The helper shifts every entry of `stPoint`, including those beyond `iPointNum`, which a graphic does not use, so this does no harm.

The order of the sets matters. The untimed frame shows the first set, so the first timed frame must not show that set again, or one frame of each batch would be a still one. I therefore index with `(i + 1) % shown.size()`. For a batch of 3 the timed frames get sets 1, 2 and 3, counted from zero, after the untimed set 0. For a batch of 10 they get 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. No timed frame has the positions of the frame before it, and in the short batch no set comes twice.

I considered shifting the points of one set in place between frames, but that would put a loop over all records into the timed step, and its cost would land on both sides and pull their ratio towards 1. Preparing the sets beforehand leaves only a call of `SetRecords` with another address. That call is timed for moving sets, and rightly so, since bringing new records belongs to what is being measured. I expect it to be cheap beside drawing 1000 graphics, though that is probably worth a look when the first numbers are read.

For a list with one set, the timed step must not call `SetRecords` at all. Otherwise the existing rows would include a cost that they do not include today, and their targets would no longer mean the same thing. The check on `shown.size() > 1` takes care of this. The same path serves the measurement without overlays: `none` becomes a list that holds one empty set, so `alone` still subtracts a frame with no records and no switching. `OverlayRow` now takes the number of records from the first set, and it decides the batch size and the overlays-alone row with the same bounds as before, above 2000 and from 1000 on.

Lifetime needs some care. The displays keep a pointer to the records, and the sets now live only as long as the call of `OverlayRow`, since the callers pass temporaries. The two calls of `SetRecords(nullptr)` at the end already detach both displays before the function returns, so they still suffice, but the comment above them speaks of the caller's loop and has to be corrected. Memory is modest: a record is 416 bytes, so four sets of 10000 take about 16.6 MB.

Only sets of 1000 and 10000 get moving rows. That is the same bound from which the overlays-alone row is printed, and it avoids a meaningless moving row for 0 boxes. In the plain box loop this needs a condition on `count`, while the mixed loop and `CellThin` use only the two large counts. Each moving row follows its still counterpart under the same name with ", moving" added, so the two can be read together. The price is that the large sets take about twice as long to measure.

I pass 0 as the target for the moving rows, which is the default of `PrintRow` and the value that the whole-frame rows already use. Taking over 1.1, 1.15 or 1.0 would claim a limit that nobody has derived for changing overlays. The rows that stay keep these three values, and the comment in `CellThin` has to say that they apply to those rows only.

There is no fixed number to assert here, since the output is timings. What a check should pin down is the shape: every earlier row still appears with its name and target, the 0, 10 and 100 box rows have no moving counterpart, and each set of 1000 or 10000 has a moving whole-frame row and a moving overlays-alone row. The helper can be checked on its own by comparing a point in the four sets, which should differ by 3 pixels per step in both coordinates.

@@ -1,4 +1,5 @@
-// What overlays cost, beside a bare loop of one draw per record.
+// What overlays cost, beside a bare loop of one draw per record: overlays that stay where they are, and
+// overlays that move from frame to frame.
 #include "Cells.h"
 #include "SampleRecords.h"
 
@@ -7,42 +8,66 @@
 namespace
 {
 
+// The records as a detector gives them for things that move: each set lies 3 pixels further to the right
+// and down than the one before. Four sets, so that none comes twice in a batch of 3 frames.
+std::vector<Records> Moving(const Records& records)
+{
+    std::vector<Records> sets(4, records);
+    int shift = 0;
+    for (Records& set : sets) {
+        for (__tagQDrawGraphInfo& record : set) {
+            for (tagQPOINT& point : record.stPoint) {
+                point.x += shift;
+                point.y += shift;
+            }
+        }
+        shift += 3;
+    }
+    return sets;
+}
+
 // Prints whole-frame CPU for both sides with the records shown and, from 1000 records on, the cost
-// of the overlays alone as a difference.
+// of the overlays alone as a difference. One set stays for all frames, several are shown in turn.
 void OverlayRow(const std::string& name, Stage& limit, Stage& library, const std::vector<Frame>& clip,
-                const Records& records, double target = 1.1)
+                const std::vector<Records>& sets, double target = 1.1)
 {
-    const Records none;
+    const std::vector<Records> none(1);
+    const size_t count = sets.front().size();
     // Large sets make each frame slow, so 10000 records use 3 frames per measurement, and 1000
     // records use 10.
-    const int batch = records.size() > 2000 ? 3 : 10;
-    const auto frame = [&](Stage& stage, const Records& shown) {
+    const int batch = count > 2000 ? 3 : 10;
+    const auto frame = [&](Stage& stage, const std::vector<Records>& shown) {
         // The first frame after the records change is fed and awaited outside the timed batch, so
-        // the switch itself is not measured.
-        stage.First().SetRecords(&shown);
+        // the switch to a set that stays is not measured.
+        stage.First().SetRecords(&shown.front());
         Stage::FeedAndAwait(stage.First(), clip[0]);
-        return CpuOf(batch, [&](size_t i) { Stage::FeedAndAwait(stage.First(), clip[i % clip.size()]); });
+        return CpuOf(batch, [&](size_t i) {
+            // Several sets change with every timed frame, the first one included, and that counts.
+            if (shown.size() > 1) {
+                stage.First().SetRecords(&shown[(i + 1) % shown.size()]);
+            }
+            Stage::FeedAndAwait(stage.First(), clip[i % clip.size()]);
+        });
     };
     // With and without at once, because a machine's speed drifts.
     const auto alone = [&](Stage& stage) {
         // Without is measured just before with, and the difference is taken as the overlays' cost.
         const double without = frame(stage, none);
-        return frame(stage, records) - without;
+        return frame(stage, sets) - without;
     };
     PrintRow(
         name + ", whole frame",
         Alternate(
-            settings.rounds, [&] { return frame(limit, records); }, [&] { return frame(library, records); }),
+            settings.rounds, [&] { return frame(limit, sets); }, [&] { return frame(library, sets); }),
         "ms");
     // Only sets of 1000 or more records get the overlays-alone row.
-    if (records.size() >= 1000) {
+    if (count >= 1000) {
         PrintRow(name + ", overlays alone",
                  Alternate(
                      settings.rounds, [&] { return alone(limit); }, [&] { return alone(library); }),
                  "ms", target);
     }
-    // records belongs to the caller's loop and ends after this row, so the displays must stop
-    // pointing at it.
+    // The sets may end together with this call, so the displays must stop pointing at them.
     limit.First().SetRecords(nullptr);
     library.First().SetRecords(nullptr);
 }
@@ -50,7 +75,7 @@
 } // namespace
 
 // First plain outline boxes from 0 to 10000, then mixed sets of 1000 and 10000, all on a 352 x 288
-// clip in 1280 x 720.
+// clip in 1280 x 720. Sets of 1000 and 10000 are measured twice: staying, then moving.
 void CellOverlays()
 {
     PrintTitle("CPU per frame of 352 x 288 in 1280 x 720 with overlays, store and paint", "bare loop");
@@ -64,7 +89,12 @@
         for (int i = 0; i < count; ++i) {
             records.push_back(Graphic(OVEL_GRAPH_OUTLINE, i, 4));
         }
-        OverlayRow(std::to_string(count) + " boxes", limit, library, clip, records);
+        const std::string name = std::to_string(count) + " boxes";
+        OverlayRow(name, limit, library, clip, {records});
+        // As with the overlays alone, only large sets are worth a row of their own. No target yet.
+        if (count >= 1000) {
+            OverlayRow(name + ", moving", limit, library, clip, Moving(records), 0);
+        }
     }
     for (const int count : {1000, 10000}) {
         Records records;
@@ -77,12 +107,14 @@
                                          : Graphic(OVEL_GRAPH_FILLED, i, 4));
             records.back().fAlpha = kind == 9 ? 0.5f : 0.0f;
         }
-        OverlayRow(std::to_string(count) + " boxes, polylines, filled and translucent shapes", limit, library,
-                   clip, records);
+        const std::string name = std::to_string(count) + " boxes, polylines, filled and translucent shapes";
+        OverlayRow(name, limit, library, clip, {records});
+        OverlayRow(name + ", moving", limit, library, clip, Moving(records), 0);
     }
 }
 
-// Lines of width 1, as detectors give them: five boxes, four tracks and one shape in ten.
+// Lines of width 1, as detectors give them: five boxes, four tracks and one shape in ten. Each set is
+// measured twice: staying, then moving.
 void CellThin()
 {
     const auto clip = Clip(OVEL_DISPLAY_YV12, 352, 288);
@@ -102,9 +134,11 @@
                                   : i % 10 < 9 ? Graphic(OVEL_GRAPH_POLYLINE, i, 16)
                                                : Graphic(OVEL_GRAPH_FILLED, i, 4));
             }
-            // The one-call-for-all pass is held to a target of 1.15, and the bare loop to 1.0.
-            OverlayRow(std::to_string(count) + " boxes, tracks and shapes", limit, library, clip, records,
-                       atOnce ? 1.15 : 1.0);
+            const std::string name = std::to_string(count) + " boxes, tracks and shapes";
+            // For sets that stay, the one-call-for-all pass is held to a target of 1.15, and the bare
+            // loop to 1.0. Moving sets have no target yet.
+            OverlayRow(name, limit, library, clip, {records}, atOnce ? 1.15 : 1.0);
+            OverlayRow(name + ", moving", limit, library, clip, Moving(records), 0);
         }
     }
 }
